The PXG reader tests promise more than they check. For valid records, only the plain file read has its origin, pitch and pixels compared. The resource read is checked for format alone, and decodePxgRecord sees a single one-pixel record. Damaged records never reach decodePxgRecord, and the case called "data offset past the file" does not move the data offset at all.

Valid records should be held to the same expectations through each way of reading. Damaged records should also be refused when decoded alone. An archive cut at any length should be refused too, including cuts before its pixel data starts.

The reader has four ways in: readPxgImageFile with and without a failure argument, readPxgImageResource, and decodePxgRecord on a record in memory. The tests cover them unevenly. In the loop over the six valid records, the image from the plain file read is compared for format, origin, pitch and bytes, while fromRes is only checked to be non-null and of the right format. If the resource path returned an image of the right format with wrong pixels, this loop would still pass.

decodePxgRecord is worse off. Its one check is a 1 × 1 record of three bytes with a 16-byte gap, and the only thing compared there is the third byte. The run-data kinds, the four-byte kind and the two one-byte classes never reach it directly. The bad-record loop does not call it either, although the opening comment says that a damaged record gives an empty pointer from every entry point.

The read with a cause has a smaller gap. The header documents None on success, but no successful read goes through that overload in the valid loop. I want the variable to start at DamagedImage before the call, because a variable that starts at None would still be None if the reader never wrote to it.

The case named "data offset past the file" is misleading. It sets dataOffset to 0, which is already the default of PxgRecord, and sets storedSize to 0xFFFFFFF0. It is therefore a second stored-size case under another name. Writing a large dataOffset would not help, because the writer puts a real gap of that length in front of the data and the archive stays consistent. The way to get an offset past the end is to write a consistent archive with a gap and then cut it inside that gap.

For the valid side, I put the comparison into one helper that takes an image, its record and the expected format, and I call it for each of the four reads. The alternative is to repeat the pitch and pixel checks for fromRes and again for the others, which is how the checks became uneven in the first place. The helper also takes a short name for the read and puts it in the trace, since a failure inside a shared function would otherwise not say which entry point is wrong.

The present loop decides whether to compare pitch and bytes by asking the image itself through isBitmap. If a raster record came back as something that is not a bitmap, the comparison would be skipped without a failure. The helper takes the answer from the record instead: kinds 2 and 6 are rasters, and the image has to agree. For the run kinds I expect isBitmap to be false. That follows from the run classes holding run data rather than rows, and the existing guard already assumes it. Width, height and bytes per pixel join the comparison because they come straight from the record.

Record 1 with origin (-7, 9) is the only one with an origin of its own in the valid loop. The other records compare zero with zero, which says nothing about whether the run classes carry the origin. Giving record 3, an ARGB run record, the origin (11, -4) covers that side. I leave records 4 and 5 alone, because the test relies on them differing only in indexedField.

To decode a record alone I need to know where it starts. The gap test already gives the numbers: the record is at 12 and, with a 16-byte gap, the data is at record offset 64, so the header is 48 bytes. Those numbers hold for an archive of one record. A second helper therefore writes the record into an archive of its own and passes the bytes from 12 onwards. That is simpler than parsing the offset table of the six-record archive, and a test that parses the table would be repeating the reader's own work. The gap test then becomes a full comparison, run once raw and once with flag 2.

The bad-record loop needs one distinction. Most of its cases damage the record, but "other magic" and the two index cases leave a good record in a bad archive or ask for the wrong image. Decoded alone, a good record must succeed. So I compare the result of decodePxgRecord with whether the case touches only the index or the magic. This also confirms that the 2 × 2 base record is valid, so the other cases fail because of the change each one makes.

The bounds cases in that table all use three bytes per pixel. I add the same kind of damage for the other raster layouts. A four-byte record with the base pitch of 6 needs 2 × 4 = 8 bytes per row, so it must be refused. One-byte rows at pitch 6 and height 3 need 18 bytes against the 12 in the block, both with and without indexedField set. Kind 6 with 3 bytes per pixel is a mismatched pair from the other side of the existing "kind 2 with 4 bytes". The misnamed case gets a name that says what it does.

For the cuts, the base record with dataOffset 16 has its data at byte 12 + 48 + 16 = 76 and ends at byte 88. I try each length from 1 to 87. At length 70 the file holds the whole header and part of the gap, and decodePxgRecord gets 58 bytes while the data starts at record offset 64. That is the data offset past the end which the old name promised. At length 87 a single pixel byte is missing. In each case the three index-based reads must give an empty pointer, and so must decodePxgRecord once the cut reaches byte 12.

I do not pin the exact cause for each cut. Between the magic, the count, the offset and the header, the reader could reasonably report more than one cause, and the test that follows already pins chosen examples. Here it is enough that the cause is not None. Length 0 is left out because that test covers the empty file with its own cause. The end of the loop is computed from the layout rather than from the archive's size, so any padding the writer might add cannot turn a harmless cut into an expected failure.

The cut bytes are copied into a vector of exactly that length, and decodePxgRecord reads from that vector. If I passed a pointer into the whole archive with a smaller size, an overread would land in valid memory and a memory checker would not see it. Each cut also gets its own file name, so no read depends on an earlier file being overwritten cleanly.

A resource name that is not registered is one more failure to cover beside the nonexistent file, since the contract is an empty pointer on any failure. The class checks on records 4 and 5 stay and are repeated for decodePxgRecord, because both classes report format 0 and the helper cannot tell them apart. The opening comment has to mention that records are also decoded alone and that archives are cut. Nothing changes outside the tests, and each value that is compared today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the PXG archive reader. Each test builds an archive with writePxg, writes it to a
  * temporary file, registers the same bytes as a named resource, and reads images by index through
- * readPxgImageFile and readPxgImageResource. Valid archives must give the expected format, class,
- * origin, pitch and pixels, both with and without flag 2 on their records. decodePxgRecord must
- * honour a record's data offset. Each damaged archive or record must give an empty pointer from
+ * readPxgImageFile and readPxgImageResource. decodePxgRecord gets a record alone, from an archive
+ * of its own. Valid records must give the expected format, class, size, origin, pitch and pixels,
+ * both with and without flag 2, and decodePxgRecord must honour a record's data offset. Each
+ * damaged archive or record, and an archive cut at any length, must give an empty pointer from
  * every entry point and set an ImageReadFailure cause, and the last test pins which cause each
  * failure reports.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nuvo::image;
 using namespace testsupport;
@@ -47,6 +50,38 @@
         v[i] = static_cast<uint8_t>(i * 5 % 3 * 40);
     }
     return v;
+}
+
+// In an archive of one record the magic, the count and one offset take 12 bytes, and the record's
+// header takes 48.
+constexpr size_t kRecordStart = 12;
+constexpr size_t kHeaderSize = 48;
+
+// Checks what an image takes from its record; way names the entry point that read it. Pitch, pixel
+// size and bytes are compared for the bitmap kinds 2 and 6 only, since runs have no fixed rows.
+void expectMatchesRecord(const char* way, const ImagePtr& img, const PxgRecord& r, int format)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->getFormat(), format);
+    EXPECT_EQ(img->width, r.width);
+    EXPECT_EQ(img->height, r.height);
+    EXPECT_EQ(img->originX, r.originX);
+    EXPECT_EQ(img->originY, r.originY);
+    const bool bitmap = r.kind == 2 || r.kind == 6;
+    ASSERT_EQ(img->isBitmap(), bitmap);
+    if (bitmap) {
+        EXPECT_EQ(img->getPitch(), r.pitch);
+        EXPECT_EQ(img->getBytesPerPixel(), r.bytesPerPixel);
+        EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + r.pixels.size()), r.pixels);
+    }
+}
+
+// Reads the record through decodePxgRecord, from an archive that holds nothing else.
+ImagePtr decodeAlone(const PxgRecord& r)
+{
+    const std::vector<uint8_t> bytes = writePxg({r});
+    return decodePxgRecord(bytes.data() + kRecordStart, bytes.size() - kRecordStart);
 }
 
 TEST(PxgReader, EveryPairGivesItsClass)
@@ -72,6 +107,9 @@
     records[5].indexedField = 1;
     records[1].originX = -7;
     records[1].originY = 9;
+    // A run-data record must carry its origin as well.
+    records[3].originX = 11;
+    records[3].originY = -4;
     const int formats[] = {8, 9, 12, 13, 0, 0};
     for (bool lz : {false, true}) {
         for (auto& r : records) {
@@ -86,22 +124,18 @@
         compat::testing::ScopedResource res("PXG", "IMAGES", bytes);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << i << (lz ? " LZ" : ""));
-            ImagePtr img = readPxgImageFile(path.c_str(), i);
-            ImagePtr fromRes = readPxgImageResource("IMAGES", nullptr, i);
-            ASSERT_TRUE(img);
-            ASSERT_TRUE(fromRes);
-            EXPECT_EQ(img->getFormat(), formats[i]);
-            EXPECT_EQ(fromRes->getFormat(), formats[i]);
-            EXPECT_EQ(img->originX, records[i].originX);
-            EXPECT_EQ(img->originY, records[i].originY);
-            // Only bitmap images are compared against the record's pitch and raw bytes.
-            if (img->isBitmap()) {
-                EXPECT_EQ(img->getPitch(), records[i].pitch);
-                EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + records[i].pixels.size()),
-                          records[i].pixels);
-            }
+            const PxgRecord& r = records[i];
+            expectMatchesRecord("file", readPxgImageFile(path.c_str(), i), r, formats[i]);
+            expectMatchesRecord("resource", readPxgImageResource("IMAGES", nullptr, i), r, formats[i]);
+            expectMatchesRecord("record alone", decodeAlone(r), r, formats[i]);
+            // Starts with a cause, so that a successful read has to clear it.
+            ImageReadFailure why = ImageReadFailure::DamagedImage;
+            expectMatchesRecord("file with cause", readPxgImageFile(path.c_str(), i, why), r, formats[i]);
+            EXPECT_EQ(why, ImageReadFailure::None);
         }
         EXPECT_NE(dynamic_cast<ImageBS*>(readPxgImageFile(path.c_str(), 4).get()), nullptr);
+        EXPECT_NE(dynamic_cast<ImageBS*>(decodeAlone(records[4]).get()), nullptr);
+        EXPECT_NE(dynamic_cast<ImageBI*>(decodeAlone(records[5]).get()), nullptr);
         ImagePtr indexed = readPxgImageFile(path.c_str(), 5);
         auto* bi = dynamic_cast<ImageBI*>(indexed.get());
         ASSERT_NE(bi, nullptr);
@@ -117,12 +151,13 @@
     r.dataOffset = 16;
     const auto bytes = writePxg({r});
     // Record at 12; data at record offset 64.
-    ASSERT_EQ(bytes[12 + 64], 1);
+    ASSERT_EQ(bytes[kRecordStart + kHeaderSize + r.dataOffset], 1);
     // decodePxgRecord gets only a pointer to the record and the bytes left in the file, and must
-    // still find the pixel data past the gap.
-    ImagePtr img = decodePxgRecord(bytes.data() + 12, bytes.size() - 12);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels[2], 3);
+    // still find the pixel data past the gap, raw or LZ.
+    for (uint32_t flags : {0u, 2u}) {
+        r.flags = flags;
+        expectMatchesRecord(flags == 2 ? "LZ" : "raw", decodeAlone(r), r, 8);
+    }
 }
 
 TEST(PxgReader, BadRecordsGiveAnEmptyPointer)
@@ -137,15 +172,19 @@
     const Case cases[] = {
         {"kind 3", [](PxgRecord& r) { r.kind = 3; }},
         {"kind 2 with 4 bytes", [](PxgRecord& r) { r.bytesPerPixel = 4; }},
+        {"kind 6 with 3 bytes", [](PxgRecord& r) { r.kind = 6; }},
         {"other magic", [](PxgRecord&) {}, 0, "PXG1"},
         {"index equal to count", [](PxgRecord&) {}, 1},
         {"negative index", [](PxgRecord&) {}, -1},
         {"unpacked size 0", [](PxgRecord& r) { r.unpackedSize = 0; }},
         {"stored shorter than unpacked", [](PxgRecord& r) { r.unpackedSize = 40; }},
         {"stored size past the file", [](PxgRecord& r) { r.storedSize = 0x10000000; }},
-        {"data offset past the file", [](PxgRecord& r) { r.dataOffset = 0; r.storedSize = 0xFFFFFFF0u; }},
+        {"stored size 0xFFFFFFF0", [](PxgRecord& r) { r.storedSize = 0xFFFFFFF0u; }},
         {"pitch below width * 3", [](PxgRecord& r) { r.pitch = 5; }},
+        {"pitch below width * 4", [](PxgRecord& r) { r.kind = 6; r.bytesPerPixel = 4; }},
         {"rows past the block", [](PxgRecord& r) { r.height = 3; }},
+        {"one-byte rows past the block", [](PxgRecord& r) { r.bytesPerPixel = 1; r.height = 3; }},
+        {"indexed rows past the block", [](PxgRecord& r) { r.bytesPerPixel = 1; r.indexedField = 1; r.height = 3; }},
         {"negative width", [](PxgRecord& r) { r.width = -2; }},
         {"width 0x20000", [](PxgRecord& r) { r.width = 0x20000; }},
         {"broken runs", [](PxgRecord& r) { r.kind = 1; }},
@@ -162,16 +201,50 @@
         TempDir dir;
         const std::string path = (dir / "bad.pxg").string();
         writeFileBytes(path, bytes);
-        // Each case goes through the plain file read, the read that reports a cause, and the
-        // resource read.
+        // Each case goes through the plain file read, the read that reports a cause, the resource
+        // read and, with its record alone, decodePxgRecord.
         EXPECT_FALSE(readPxgImageFile(path.c_str(), c.index));
         ImageReadFailure why = ImageReadFailure::None;
         EXPECT_FALSE(readPxgImageFile(path.c_str(), c.index, why));
         EXPECT_NE(why, ImageReadFailure::None);
         compat::testing::ScopedResource res("PXG", "BAD", bytes);
         EXPECT_FALSE(readPxgImageResource("BAD", nullptr, c.index));
+        // A case that changes only the index or the magic leaves the record good, so the record
+        // alone must still decode.
+        const bool goodRecord = c.index != 0 || std::string(c.magic) != "PXG0";
+        EXPECT_EQ(static_cast<bool>(decodeAlone(r)), goodRecord);
     }
     EXPECT_FALSE(readPxgImageFile("/nonexistent/x.pxg", 0));
+    EXPECT_FALSE(readPxgImageResource("NOT_REGISTERED", nullptr, 0));
+}
+
+TEST(PxgReader, ACutAtAnyLengthGivesAnEmptyPointer)
+{
+    // With the 16-byte gap, a cut inside the gap leaves a whole header whose data offset points
+    // past the end.
+    PxgRecord r = record(2, 3, 2, 2, 6, pattern(12));
+    r.dataOffset = 16;
+    expectMatchesRecord("uncut", decodeAlone(r), r, 8);
+    const auto whole = writePxg({r});
+    const size_t end = kRecordStart + kHeaderSize + r.dataOffset + r.pixels.size();
+    ASSERT_GE(whole.size(), end);
+    TempDir dir;
+    // Length 0 has a cause of its own, which the last test pins.
+    for (size_t n = 1; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        const std::string path = (dir / ("cut" + std::to_string(n) + ".pxg")).string();
+        writeFileBytes(path, cut);
+        EXPECT_FALSE(readPxgImageFile(path.c_str(), 0));
+        ImageReadFailure why = ImageReadFailure::None;
+        EXPECT_FALSE(readPxgImageFile(path.c_str(), 0, why));
+        EXPECT_NE(why, ImageReadFailure::None);
+        compat::testing::ScopedResource res("PXG", "CUT", cut);
+        EXPECT_FALSE(readPxgImageResource("CUT", nullptr, 0));
+        if (n >= kRecordStart) {
+            EXPECT_FALSE(decodePxgRecord(cut.data() + kRecordStart, n - kRecordStart));
+        }
+    }
 }
 
 TEST(PxgReader, AFailedReadTellsItsCause)
